The information panel's facts call a symbolic link broken whenever the link cannot be followed, whatever the cause. A link into a folder that the user may not search is therefore marked broken, although its target may well exist, and the user could delete a good link because of it. A link should count as broken when the failure shows that it leads to nothing: a missing target, a path through something that is not a folder, a loop, or an impossibly long name. With other failures it should keep showing its own facts and link text, but not be marked broken.

read() asks statx about the path with links followed and keeps only whether that call succeeded, in the bool `followed`. When it fails, a second statx with AT_SYMLINK_NOFOLLOW asks about the item itself. If that succeeds, `brokenLink` becomes true as soon as `followed` is false and readlink gives a non-empty text. The reason for the first failure is thrown away, so every failed follow of a link counts as a missing target.

That is wrong for several errors. statx gives EACCES when a folder on the way to the target lacks search permission, and it can give EIO or a similar error when the storage behind the target fails. In those cases the kernel does not say that the target is absent, only that it could not be looked at. The header documents `brokenLink` as a symbolic link whose target is missing, so the present value claims more than read() knows.

Take a link whose text is `locked/report.txt`, where `locked` exists with mode 000 and the user is not root. The first statx fails with EACCES, so `followed` is false. The second succeeds, `linkTarget` becomes `locked/report.txt`, and `brokenLink` becomes true. With the errno kept, `followError` is EACCES, which is not among the errors that rule a target out, so `brokenLink` is false. `readable` is still true and `linkTarget` is the same text. A link to `gone.txt`, which does not exist, fails with ENOENT, and `brokenLink` is true both before and after.

The errno has to be saved right after the first call, because the second statx and readlink may overwrite it. Both statx calls already share the mask, AT_FDCWD and AT_NO_AUTOMOUNT, and differ only in AT_SYMLINK_NOFOLLOW. A small helper, `readStatus`, that returns 0 or the errno therefore fits well: it holds the mask, adds AT_NO_AUTOMOUNT to whatever flags it gets, and reads errno before anything else can run. read() then compares `followError` with 0 where it used to test `followed`.

The second helper, `leadsNowhere`, decides which errors mean broken. ENOENT is the plain case, and ENOTDIR means that the path runs through something that is not a folder, so the target cannot exist there. I also count ELOOP, because links that point at one another never reach an item, and ENAMETOOLONG, because no item can have such a name. All four give `brokenLink` true today for a link with readable text, so they keep their result. A list of the errors that prove absence is safer than a list of exceptions, because an error I have not thought of then leaves the link unmarked instead of wrongly condemned.

I considered checking EACCES alone, which is the commonest case. That would still mark a link as broken when a failing disk or a network mount returns another error, and the header warns that these reads may meet a dead mount. I also considered resolving the link text by hand and testing the target separately. That would repeat the kernel's path walk, would have to deal with relative texts and chains of links, and would end in the same errno anyway.

A missing plain item behaves as before. Following fails with ENOENT, the retry fails as well, and read() returns the default facts with `readable` false. A link that itself lies in a folder without search permission also fails both calls and stays unreadable. If a plain file fails the first call and succeeds in the second, because of a passing error or because it has just been created, readlink gives no text for it, so the check on `linkTarget` still keeps `brokenLink` false.

What a caller can notice is one new combination: `readable` true, a non-empty `linkTarget`, `brokenLink` false, and yet a mode, size and dates that belong to the link itself. Those facts are already the link's own today, since the second statx supplies them, so only the flag differs. The panel probably uses `brokenLink` to mark the target text, and it is worth checking that it does not take a false value as proof that the target could be read. The field's type and documented meaning stay as they are.

The comments have to follow. The description at the top speaks only of a dangling link keeping its own facts, while the same holds for any link that cannot be followed. The comment above `brokenLink` says that it needs a failed follow and a readable link text, which is no longer enough. Both should say that the reason for the failure counts.

A test should make a link to a file inside a folder, remove all permissions from that folder, and expect `readable` true, the link text intact and `brokenLink` false. It must restore the permissions afterwards and be skipped for root, who passes the permission check. Beside it, a link to a missing name, a link through a regular file and a link to itself should each give `brokenLink` true, and a link to an existing file should give false.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts the information panel shows about one item, and the size of a folder. read()
- * asks statx first through links and, when that fails, about the link itself, so a dangling link
- * still gives its own facts. folderSize() walks every entry below a folder without entering links,
+ * asks statx first through links and, when that fails, about the link itself, so a link that cannot
+ * be followed still gives its own facts. Why following failed decides whether the link counts as
+ * broken. folderSize() walks every entry below a folder without entering links,
  * adds up allocated blocks, and asks `stop` every 256 entries and once more at the end. The
  * remaining functions format dates and permission bits and hand out one pool, made on first use,
  * for the walks.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,16 @@
 namespace ItemInfo {
 
 namespace {
+
+// Asks statx about `name` with `flags` and fills `info`. Gives 0, or the errno of the failure,
+// saved here before a later call can overwrite it.
+int readStatus(const QByteArray &name, int flags, struct statx &info)
+{
+    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    if (::statx(AT_FDCWD, name.constData(), flags | AT_NO_AUTOMOUNT, mask, &info) == 0)
+        return 0;
+    return errno;
+}
 
 // The target written in the symbolic link `name`; empty for anything else.
 QString linkTarget(const QByteArray &name)
@@ -43,6 +55,21 @@
     return QFile::decodeName(target);
 }
 
+// Whether `error`, the errno of following a link, proves that the link leads to nothing. Any other
+// error (no permission, a failing disk or mount) leaves open whether the target exists.
+bool leadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:       // the target, or a folder on the way to it, does not exist
+    case ENOTDIR:      // the way leads through something that is not a folder
+    case ELOOP:        // the links lead back to one another
+    case ENAMETOOLONG: // no item can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
 // How many entries the walk reads between two questions to `stop`.
 constexpr int entriesPerStopCheck = 256;
 
@@ -52,19 +79,20 @@
 {
     Facts facts;
     const QByteArray name = QFile::encodeName(path);
-    constexpr unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
     struct statx info;
-    // A link shows what it points to; a dangling one keeps its own facts.
-    const bool followed = ::statx(AT_FDCWD, name.constData(), AT_NO_AUTOMOUNT, mask, &info) == 0;
-    // Following fails for a dangling link or a missing item. The retry without following separates
-    // the two: a missing item fails again and keeps the default facts, with `readable` false.
-    if (!followed && ::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0)
+    // A link shows what it points to; one that cannot be followed keeps its own facts.
+    const int followError = readStatus(name, 0, info);
+    // Following fails for a missing item and for a link whose target is missing or out of reach.
+    // The retry without following separates the two: a missing item fails again and keeps the
+    // default facts, with `readable` false.
+    if (followError != 0 && readStatus(name, AT_SYMLINK_NOFOLLOW, info) != 0)
         return facts;
     facts.readable = true;
     facts.linkTarget = linkTarget(name);
-    // A missing plain item never reaches this line, so `brokenLink` needs both a failed follow and
-    // a readable link text.
-    facts.brokenLink = !followed && !facts.linkTarget.isEmpty();
+    // A target in a folder without search permission may well exist, so a failed follow alone does
+    // not make a link broken: the error must rule the target out. The link text is asked for too,
+    // because a plain item can reach this line after a passing failure.
+    facts.brokenLink = leadsNowhere(followError) && !facts.linkTarget.isEmpty();
     facts.isDir = S_ISDIR(info.stx_mode);
     // stx_mask says which fields the file system actually filled in. Birth time is the one most
     // often absent, which leaves `created` invalid.
